S_EntAll and S_EntAllp take eight override values and pass them on as a1 to a8, and the same value lands in a different position for different kinds of entity. The seven solid commands also each repeat the same attribute sequence, and their fourth override is the colour value that the loops call a8. Two swapped Integers still compile and quietly write a wrong record. Inside the whole-model writers and the solid commands, each override should be identifiable by its meaning, and the solid sequence should be written once. Public signatures and the records written must stay the same.

EmitOther receives a1 to a8 and distributes them by hand. A circle gets a1 to a5, a text gets a1, a2, a6 and a7, a point gets a1, a2, a3 and a5, and a three-corner solid gets a1, a2, a3 and a8. Every value is an Integer, so the compiler cannot tell a line type from a width or a text setting. Whoever changes one of those calls has to open the receiving command to learn what each position means.

The solids are the worst case. In S_EntSolid3 the parameter a4 is the colour value that SolidColour sends when a3 is 10, while the loops keep that same value in a8 and use a4 for the line type. So a4 means two different things within one file. Passing a4 instead of a8 in a solid case of EmitOther would look natural, would compile, and would write the wrong colour.

The seven solid commands also share one body. Each calls Stored, returns on null, calls SolidColour, writes the flags with S_Attr and then draws. S_EntSolid2 and S_EntSolidD add a width in between, and the other five do not. That one real difference is hard to see among seven near copies, and a change to the order of the attribute records would have to be made seven times.

I will therefore add a small file-local struct, Overrides, with one named field per override, documented in the order a1 to a8. Its fields default to -1, so a solid command can name just the ones it takes. The comment also has to record the exception: scol is used only when col is 10, and then it is sent as it stands, even if it is -1.

The public methods keep their positional parameters. Callers elsewhere pass eight literal values to S_EntAll and S_EntAllp, and the declarations belong to a header that this work should not touch. The translation from position to name happens once, on entry to S_EntAll, S_EntAllp and each solid command. Renaming the parameters in the definitions alone would be cheaper, but EmitOther would still take eight loose Integers and could still mix them up.

For the solids I will write one function, EmitSolid, which takes an index entry and the named overrides. A local lambda holds the shared sequence of layers, colour, optional width, flags and record, and each kind supplies its list, its count, whether it writes a width, and the drawing call. A kind switch fits better here than overloads on the entity type, because S_EntSolidC and S_EntSolidD both read TJwwEntSldC, and S_EntSolidO and S_EntSolidG both read TJwwEntSldD. The type alone cannot choose the drawing command.

I am leaving the commands for circles, arcs, points, marks, texts and dimensions with their own bodies. Their attribute sequences probably differ enough that one shared routine would need more switches than it saves. The loops will call them with named fields such as over.col and over.wid, so a misplaced argument can be recognised at the call itself, without opening the command.

Take S_EntAll(-1, -1, 10, -1, -1, -1, -1, 99) on a three-corner solid whose own Col is 3. Today EmitOther calls S_EntSolid3 with 10 and 99 as its last two arguments, SolidColour sees a3 equal to 10, and S_SCol(99) is called. With the named fields, over.col is 10 and over.scol is 99, so SolidColour takes the same branch and again calls S_SCol(99). No width is written in either case, because this kind does not write one.

If the dispatcher also accepts a line, the first pass of S_EntAllp becomes simpler. Today it treats a line with no polyline group separately, through the S_EntLine overload that takes k and cn. Since cn starts at 0 and no segment is written during that pass, that overload should produce the same records as the plain one for such a line. I will confirm this against its body before relying on it.

The same pass finds every polyline segment but remembers only the largest group number, g. The second pass then uses g merely as a flag and walks the whole index again to collect the segments. Since I am replacing that branch anyway, I will store each segment's group and index position when it is first met. That makes g and the second walk unnecessary, and the grouping still depends on the same stable sort.

Suppose the index holds a line with CrvNo 2, a text, a line with CrvNo 1 and another line with CrvNo 2. At present the first pass writes the text and sets g to 2, and the second walk collects (2, 0), (1, 2) and (2, 3). The new first pass writes the text and collects the same three pairs in the same order. Sorting gives (1, 2), (2, 0) and (2, 3) in both cases, and j takes the values 5, 2 and 5 because n is 4. The blocks therefore open and close at the same points.

A few edge cases need care. If Escape stops the first pass, the collected segments are simply dropped, because the second pass still runs only when abort is false. A drawing without segments leaves the list empty, so its sort and its loop do nothing and Escape is not polled there, just as when g stayed 0. An index entry that is a block reference or an unknown kind falls through the dispatcher to EmitSolid, whose own default writes nothing. The first pass still polls Escape at every hundredth entry, so a test that counts polls there sees the same number.

The collected pairs take the same memory as today, since the vector has the same element type and the same contents. The difference is that it now grows while the first pass is writing, so a failed allocation would surface earlier in the run. I consider that acceptable, because appending commands to the output can presumably fail in the same way.

Tests should compare the complete output rather than single records, with eight distinct override values so that any swap shows up. One stored entity of each kind sent through S_EntAll covers the dispatcher. The solid commands called directly should check that S_EntSolid2 and S_EntSolidD write a width and the other five do not, and that an override colour of 10 carries the colour value. For S_EntAllp, the interleaved groups of the example above check the order of the blocks and that a plain line stays outside them.

@@ -14,6 +14,20 @@
 Integer LayerOr(Integer over, Integer own) { return (over >= 0 && over <= 15) ? over : own; }
 // Other overrides: -1 keeps the entity's own value.
 Integer ValueOr(Integer over, Integer own) { return over == -1 ? own : over; }
+
+// The overrides of S_EntAll and S_EntAllp by name, in the order of their
+// parameters a1..a8. -1 keeps the entity's own value (for the layer group and
+// the layer, anything outside 0..15 does); only scol is taken as it stands.
+struct Overrides {
+  Integer lgrp = -1;  // a1: layer group
+  Integer lay = -1;   // a2: layer
+  Integer col = -1;   // a3: colour of line-like entities, points, marks and solids
+  Integer ltp = -1;   // a4: line type
+  Integer wid = -1;   // a5: width
+  Integer size = -1;  // a6: colour of a text, which also makes it free size
+  Integer mbs = -1;   // a7: "cc" value of a text
+  Integer scol = -1;  // a8: colour value of a solid, used only when col is 10
+};
 
 bool InRange(Integer i, Integer count, std::size_t size) {
   return i >= 0 && i < count && static_cast<std::size_t>(i) < size;
@@ -121,18 +135,64 @@
   m.S_Font(t.fo);
 }
 
-// Solid colour: colour 10 carries the solid's own colour value.
-void SolidColour(TJGdata& m, const TJwwEntAttr& att, Integer color, Integer a3, Integer a4) {
-  if (a3 == -1) {
+// Solid colour: colour 10 carries a colour value, the solid's own one or, when
+// the 10 is an override, the override's.
+void SolidColour(TJGdata& m, const TJwwEntAttr& att, Integer color, const Overrides& over) {
+  if (over.col == -1) {
     if (att.Col == 10) {
       m.S_SCol(color);
     } else {
       m.S_Col(att.Col, 0);
     }
-  } else if (a3 == 10) {
-    m.S_SCol(a4);
+  } else if (over.col == 10) {
+    m.S_SCol(over.scol);
   } else {
-    m.S_Col(a3, 0);
+    m.S_Col(over.col, 0);
+  }
+}
+
+// The solid at position e.no of the list of its kind: its layers, colour,
+// width (for the kinds that write one) and flags, then its own record. Writes
+// nothing for a kind that is no solid.
+void EmitSolid(TJGdata& m, const TJwwEntNo& e, const Overrides& over) {
+  const auto emit = [&](const auto& list, Integer count, bool width, auto draw) {
+    const auto* const p = Stored(m, list, count, e.no, over.lgrp, over.lay);
+    if (!p) return;
+    SolidColour(m, p->att, p->Color, over);
+    if (width) m.S_Wid(ValueOr(over.wid, p->att.Wid));
+    m.S_Attr(p->att.Attr);
+    draw(*p);
+  };
+  switch (e.yn) {
+    case kEntSld2:
+      emit(m.EntSld2, m.EntSld2N, true,
+           [&](const TJwwEntSld2& s) { m.S_Solid2(s.x1, s.y1, s.x2, s.y2); });
+      break;
+    case kEntSld3:
+      emit(m.EntSld3, m.EntSld3N, false,
+           [&](const TJwwEntSld3& s) { m.S_Solid3(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3); });
+      break;
+    case kEntSld4:
+      emit(m.EntSld4, m.EntSld4N, false,
+           [&](const TJwwEntSld4& s) { m.S_Solid4(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4); });
+      break;
+    case kEntSldC:
+      emit(m.EntSldC, m.EntSldCN, false,
+           [&](const TJwwEntSldC& s) { m.S_SolidC(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.fl); });
+      break;
+    case kEntSldE:
+      emit(m.EntSldE, m.EntSldEN, true,
+           [&](const TJwwEntSldC& s) { m.S_SolidD(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.fl); });
+      break;
+    case kEntSldO:
+      emit(m.EntSldO, m.EntSldON, false,
+           [&](const TJwwEntSldD& s) { m.S_SolidO(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri); });
+      break;
+    case kEntSldG:
+      emit(m.EntSldG, m.EntSldGN, false,
+           [&](const TJwwEntSldD& s) { m.S_SolidG(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri); });
+      break;
+    default: break;
   }
 }
 
@@ -157,83 +217,50 @@
 }
 
 void TJGdata::S_EntSolid2(Integer i, Integer a1, Integer a2, Integer a3, Integer a4, Integer a5) {
-  const TJwwEntSld2* const p = Stored(*this, EntSld2, EntSld2N, i, a1, a2);
-  if (!p) return;
-  SolidColour(*this, p->att, p->Color, a3, a4);
-  S_Wid(ValueOr(a5, p->att.Wid));
-  S_Attr(p->att.Attr);
-  S_Solid2(p->x1, p->y1, p->x2, p->y2);
+  EmitSolid(*this, {kEntSld2, i}, {.lgrp = a1, .lay = a2, .col = a3, .wid = a5, .scol = a4});
 }
 
 void TJGdata::S_EntSolid3(Integer i, Integer a1, Integer a2, Integer a3, Integer a4) {
-  const TJwwEntSld3* const p = Stored(*this, EntSld3, EntSld3N, i, a1, a2);
-  if (!p) return;
-  SolidColour(*this, p->att, p->Color, a3, a4);
-  S_Attr(p->att.Attr);
-  S_Solid3(p->x1, p->y1, p->x2, p->y2, p->x3, p->y3);
+  EmitSolid(*this, {kEntSld3, i}, {.lgrp = a1, .lay = a2, .col = a3, .scol = a4});
 }
 
 void TJGdata::S_EntSolid4(Integer i, Integer a1, Integer a2, Integer a3, Integer a4) {
-  const TJwwEntSld4* const p = Stored(*this, EntSld4, EntSld4N, i, a1, a2);
-  if (!p) return;
-  SolidColour(*this, p->att, p->Color, a3, a4);
-  S_Attr(p->att.Attr);
-  S_Solid4(p->x1, p->y1, p->x2, p->y2, p->x3, p->y3, p->x4, p->y4);
+  EmitSolid(*this, {kEntSld4, i}, {.lgrp = a1, .lay = a2, .col = a3, .scol = a4});
 }
 
 void TJGdata::S_EntSolidC(Integer i, Integer a1, Integer a2, Integer a3, Integer a4) {
-  const TJwwEntSldC* const p = Stored(*this, EntSldC, EntSldCN, i, a1, a2);
-  if (!p) return;
-  SolidColour(*this, p->att, p->Color, a3, a4);
-  S_Attr(p->att.Attr);
-  S_SolidC(p->cx, p->cy, p->cr, p->he, p->ka, p->sa, p->da, p->fl);
+  EmitSolid(*this, {kEntSldC, i}, {.lgrp = a1, .lay = a2, .col = a3, .scol = a4});
 }
 
 void TJGdata::S_EntSolidD(Integer i, Integer a1, Integer a2, Integer a3, Integer a4, Integer a5) {
-  const TJwwEntSldC* const p = Stored(*this, EntSldE, EntSldEN, i, a1, a2);
-  if (!p) return;
-  SolidColour(*this, p->att, p->Color, a3, a4);
-  S_Wid(ValueOr(a5, p->att.Wid));
-  S_Attr(p->att.Attr);
-  S_SolidD(p->cx, p->cy, p->cr, p->he, p->ka, p->sa, p->da, p->fl);
+  EmitSolid(*this, {kEntSldE, i}, {.lgrp = a1, .lay = a2, .col = a3, .wid = a5, .scol = a4});
 }
 
 void TJGdata::S_EntSolidO(Integer i, Integer a1, Integer a2, Integer a3, Integer a4) {
-  const TJwwEntSldD* const p = Stored(*this, EntSldO, EntSldON, i, a1, a2);
-  if (!p) return;
-  SolidColour(*this, p->att, p->Color, a3, a4);
-  S_Attr(p->att.Attr);
-  S_SolidO(p->cx, p->cy, p->cr, p->he, p->ka, p->sa, p->da, p->ri);
+  EmitSolid(*this, {kEntSldO, i}, {.lgrp = a1, .lay = a2, .col = a3, .scol = a4});
 }
 
 void TJGdata::S_EntSolidG(Integer i, Integer a1, Integer a2, Integer a3, Integer a4) {
-  const TJwwEntSldD* const p = Stored(*this, EntSldG, EntSldGN, i, a1, a2);
-  if (!p) return;
-  SolidColour(*this, p->att, p->Color, a3, a4);
-  S_Attr(p->att.Attr);
-  S_SolidG(p->cx, p->cy, p->cr, p->he, p->ka, p->sa, p->da, p->ri);
+  EmitSolid(*this, {kEntSldG, i}, {.lgrp = a1, .lay = a2, .col = a3, .scol = a4});
 }
 
 namespace {
 
-// One entity of the index that is not a line, with the loops' overrides.
-void EmitOther(TJGdata& m, const TJwwEntNo& e, Integer a1, Integer a2, Integer a3, Integer a4,
-               Integer a5, Integer a6, Integer a7, Integer a8) {
+// One entity of the index with the loops' overrides. A line is written on its
+// own, outside any polyline block.
+void EmitEntity(TJGdata& m, const TJwwEntNo& e, const Overrides& over) {
   switch (e.yn) {
-    case kEntCircle: m.S_EntCircle(e.no, a1, a2, a3, a4, a5); break;
-    case kEntArc: m.S_EntArc(e.no, a1, a2, a3, a4, a5); break;
-    case kEntText: m.S_EntText(e.no, a1, a2, a6, a7); break;
-    case kEntPnt: m.S_EntTen(e.no, a1, a2, a3, a5); break;
-    case kEntMark: m.S_EntMark(e.no, a1, a2, a3, a5); break;
-    case kEntDim: m.S_EntDim(e.no, a1, a2, a3, a4, a5, a6, a7); break;
-    case kEntSld2: m.S_EntSolid2(e.no, a1, a2, a3, a8, a5); break;
-    case kEntSld3: m.S_EntSolid3(e.no, a1, a2, a3, a8); break;
-    case kEntSld4: m.S_EntSolid4(e.no, a1, a2, a3, a8); break;
-    case kEntSldC: m.S_EntSolidC(e.no, a1, a2, a3, a8); break;
-    case kEntSldE: m.S_EntSolidD(e.no, a1, a2, a3, a8, a5); break;
-    case kEntSldO: m.S_EntSolidO(e.no, a1, a2, a3, a8); break;
-    case kEntSldG: m.S_EntSolidG(e.no, a1, a2, a3, a8); break;
-    default: break;  // block references and unknown kinds are not written
+    case kEntLine: m.S_EntLine(e.no, over.lgrp, over.lay, over.col, over.ltp, over.wid); break;
+    case kEntCircle: m.S_EntCircle(e.no, over.lgrp, over.lay, over.col, over.ltp, over.wid); break;
+    case kEntArc: m.S_EntArc(e.no, over.lgrp, over.lay, over.col, over.ltp, over.wid); break;
+    case kEntText: m.S_EntText(e.no, over.lgrp, over.lay, over.size, over.mbs); break;
+    case kEntPnt: m.S_EntTen(e.no, over.lgrp, over.lay, over.col, over.wid); break;
+    case kEntMark: m.S_EntMark(e.no, over.lgrp, over.lay, over.col, over.wid); break;
+    case kEntDim:
+      m.S_EntDim(e.no, over.lgrp, over.lay, over.col, over.ltp, over.wid, over.size, over.mbs);
+      break;
+    // The solids; block references and unknown kinds are not written.
+    default: EmitSolid(m, e, over); break;
   }
 }
 
@@ -247,6 +274,8 @@
 
 void TJGdata::S_EntAll(Integer a1, Integer a2, Integer a3, Integer a4, Integer a5, Integer a6,
                        Integer a7, Integer a8) {
+  const Overrides over{.lgrp = a1, .lay = a2, .col = a3, .ltp = a4,
+                       .wid = a5, .size = a6, .mbs = a7, .scol = a8};
   if (Zusun) SendMem(jwwrec::Written(jwwrec::Row::Bz));
   const Integer n = IndexCount(*this);
   for (Integer k = 0; k < n; ++k) {
@@ -254,12 +283,7 @@
       StopJwwGaibu();
       break;
     }
-    const TJwwEntNo e = EntNo[k];
-    if (e.yn == kEntLine) {
-      S_EntLine(e.no, a1, a2, a3, a4, a5);
-    } else {
-      EmitOther(*this, e, a1, a2, a3, a4, a5, a6, a7, a8);
-    }
+    EmitEntity(*this, EntNo[k], over);
   }
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
@@ -269,7 +293,9 @@
                         Integer a7, Integer a8) {
   if (Zusun) SendMem(jwwrec::Written(jwwrec::Row::Bz));
   Integer cn = 0;
-  Integer g = 0;
+  const Overrides over{.lgrp = a1, .lay = a2, .col = a3, .ltp = a4,
+                       .wid = a5, .size = a6, .mbs = a7, .scol = a8};
+  std::vector<std::pair<Integer, Integer>> segs;  // polyline segments: (group, index position)
   bool abort = false;
   const Integer n = IndexCount(*this);
 
@@ -282,22 +308,18 @@
     return EntLine[e.no].CrvNo;
   };
 
-  // First pass: everything but the polyline segments.
+  // First pass: everything but the polyline segments, which are only
+  // collected for the second pass.
   for (Integer k = 0; k < n; ++k) {
     if (k % 100 == 0 && EscapePressed()) {
       abort = true;
       break;
     }
-    const TJwwEntNo e = EntNo[k];
-    if (e.yn == kEntLine) {
-      const Integer crv = segmentGroup(k);
-      if (crv > 0) {
-        if (crv > g) g = crv;
-      } else {
-        S_EntLine(e.no, k, cn, a1, a2, a3, a4, a5);
-      }
+    const Integer crv = segmentGroup(k);
+    if (crv > 0) {
+      segs.emplace_back(crv, k);
     } else {
-      EmitOther(*this, e, a1, a2, a3, a4, a5, a6, a7, a8);
+      EmitEntity(*this, EntNo[k], over);
     }
   }
 
@@ -306,12 +328,7 @@
   // number can be as large as an Integer), so the segments are sorted by
   // group once, keeping index order inside each group; groups without
   // segments write nothing and are skipped.
-  if (!abort && g > 0) {
-    std::vector<std::pair<Integer, Integer>> segs;  // (group, index position)
-    for (Integer k = 0; k < n; ++k) {
-      const Integer crv = segmentGroup(k);
-      if (crv > 0) segs.emplace_back(crv, k);
-    }
+  if (!abort) {
     std::stable_sort(segs.begin(), segs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t q = 0; q < segs.size();) {
@@ -328,7 +345,7 @@
         // index and the block closes.
         const bool more = q + 1 < segs.size() && segs[q + 1].first == c;
         const Integer j = more ? segs[q + 1].second - 1 : n + 1;
-        S_EntLine(EntNo[k].no, j, cn, a1, a2, a3, a4, a5);
+        S_EntLine(EntNo[k].no, j, cn, over.lgrp, over.lay, over.col, over.ltp, over.wid);
       }
     }
   }
